The batch tests try a corrupt file among good ones only with four workers, so nothing shows that a single worker carries on past the failure. The good inputs in that test are also copies of one sample image, so outputs swapped between workers would go unnoticed. Please cover the same mixed list with one worker, keeping the four-worker case as strict as it is now. Please also check, with several workers, that each output has the dimensions of the input it is named after. Mixed-up results are the kind of fault that parallel work invites.

The mixed-list test passes `"--jobs", "4"` as a fixed pair, so its promise that a failure does not cost the other files their results is tested for one worker count only. Its loop also fills each `pic` file with the bytes of `sample("colour.png")`. Those are two separate gaps, and both concern how work is shared among workers.

The first gap matters because one worker and four workers can survive a bad file for different reasons. With four, a worker that stops at the corrupt file leaves three others to finish the list, so the outputs may still all appear. With one, nobody else can take over, and a worker that gives up there leaves the later files undone. Running the same list with a count of one therefore asks a harder question of the error handling.

The second gap comes from the identical inputs. Suppose two workers exchange their images, so that `pic3.png` is made from the input `pic4.png` and the other way round. Both inputs hold the same bytes, so both outputs are what they would have been anyway, and no check on them can tell the difference. Only inputs that differ in something the test can read back will expose such a swap.

For the worker count I turn the existing test body into `run_with_one_bad_file`, which takes `jobs` as a string and puts it where `"4"` stands. The test `FourWorkersDoEveryGoodFileAndListTheBadOne` keeps its name and calls the function with `"4"`, and a second test calls it with `"1"`. I prefer this to a parameterised suite because that would change the name of the present test, which somebody may use in a filter. `jobs` still takes exactly one place in `args`, so the number of option arguments does not change. `VYR_NEED_READING` expands to a `GTEST_SKIP`, which returns from the enclosing function, and that works in a `void` function whose call is the whole test.

For the swap I leave the `colour.png` copies alone, since the mixed-list test is about surviving a failure, and write a separate test with its own inputs. `grey_pgm` builds a binary PGM in memory: a `P5` header with the size and a maximum of 255, then one byte per pixel. That needs no new sample file. The program already reads a bundled `grey.pgm` elsewhere in these tests, so a plain grey file should be accepted too, though the new run has to confirm that.

Input `k` is `16 + k` wide and `40 - k` high, for twelve inputs on four workers. So `size0.pgm` is 16 by 40 and `size1.pgm` is 17 by 39, and no two inputs share a width or a height. If those two were exchanged, `size0.pnm` would report width 17 where the test expects 16, and the check would fail with `k` in its message. With copies of one image, as in the present loop, the same exchange leaves both widths equal and passes.

The operation is `--invert`, because it changes samples and not dimensions, so the expected size is simply the input size. I ask for `--format PNM`, so that the output names end in `.pnm` by request and do not rest on what the program does with a `.pgm` name. The run should finish with status 0 and print nothing, since it has neither a failure nor `--verbose`. If an output is missing, `info` gives an empty map, so `f["width"]` is an empty string and the comparison fails instead of passing quietly.

I check only dimensions in the new test. Comparing inverted sample values would also depend on how the program maps greys, and that is a different subject from which worker wrote which file. The limit is that a swap is seen through the size alone, which is enough here because every size is distinct.

@@ -7,13 +7,21 @@
 using clitest::sample;
 using clitest::vyrimg;
 
-// Runs ten inputs on four workers with one bad file among them. Nine good outputs and exit status
+namespace {
+
+// A binary PGM of the given size, every sample mid-grey.
+std::string grey_pgm(int width, int height) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(static_cast<std::size_t>(width * height), '\x80');
+}
+
+// Runs ten inputs on `jobs` workers with one bad file among them. Nine good outputs and exit status
 // 2 together show that a failure is reported without costing the other files their results.
-TEST(CliBatch, FourWorkersDoEveryGoodFileAndListTheBadOne) {
+void run_with_one_bad_file(const std::string& jobs) {
   VYR_NEED_READING();
   clitest::temp_dir in, out;
   std::vector<std::string> args = {"batch", "--resize", "64x-1", "--quant", "8",
-                                   "--out", out.path(), "--jobs", "4"};
+                                   "--out", out.path(), "--jobs", jobs};
   for (int k = 0; k < 9; k++) {
     const std::string name = in / ("pic" + std::to_string(k) + ".png");
     clitest::write_file(name, clitest::read_file(sample("colour.png")));
@@ -43,6 +51,13 @@
   }
 }
 
+}  // namespace
+
+TEST(CliBatch, FourWorkersDoEveryGoodFileAndListTheBadOne) { run_with_one_bad_file("4"); }
+
+// A single worker has no other to finish the list for it: it must go on past the bad file itself.
+TEST(CliBatch, OneWorkerDoesEveryGoodFileAndListsTheBadOne) { run_with_one_bad_file("1"); }
+
 TEST(CliBatch, FormatRenamesOutputsAndQuietSaysNothing) {
   VYR_NEED_READING();
   clitest::temp_dir out;
@@ -66,3 +81,26 @@
   EXPECT_EQ(told.out, "");
   EXPECT_NE(told.err.find("vyrimg: batch: 1 of 1 files written to"), std::string::npos) << told.err;
 }
+
+// Every input has a size of its own, so an output made from another worker's input shows.
+TEST(CliBatch, EachOutputHasTheSizeOfTheInputItIsNamedAfter) {
+  VYR_NEED_READING();
+  clitest::temp_dir in, out;
+  std::vector<std::string> args = {"batch", "--invert", "--format", "PNM",
+                                   "--out", out.path(), "--jobs", "4"};
+  for (int k = 0; k < 12; k++) {
+    const std::string name = in / ("size" + std::to_string(k) + ".pgm");
+    clitest::write_file(name, grey_pgm(16 + k, 40 - k));
+    args.push_back(name);
+  }
+  clitest::result r = vyrimg(args);
+  if (clitest::not_available(r)) GTEST_SKIP() << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  for (int k = 0; k < 12; k++) {
+    // Inverting changes the samples and leaves the size alone.
+    auto f = info(out / ("size" + std::to_string(k) + ".pnm"));
+    EXPECT_EQ(f["width"], std::to_string(16 + k)) << k;
+    EXPECT_EQ(f["height"], std::to_string(40 - k)) << k;
+  }
+}
